A scene file can give EventSystem a negative pixelDragThreshold, and it is accepted without complaint. The distance test then always passes, so a press over a drag handler becomes a drag without any movement. Reading such a value should fail with an error that explains the problem and states the value. Zero stays valid.

pixelDragThreshold is registered with the plain two-argument Field, which reads any whole number straight into the member. In Drag the press stays a press while the distance from _pressPosition is less than the threshold. A distance is never negative, so a negative threshold can never hold a press back. Whoever mistypes the sign probably just finds that buttons inside a scroll view no longer click, with nothing pointing at the scene file.

ComponentTypeBuilder already has a Field overload that takes a check. The check returns an empty string or a description of what is wrong, and a value that fails leaves the field as it was. That fits this case, so I use it in Register. Clamping the threshold to 0 inside Drag would be the obvious alternative, but it would keep the same surprising behaviour and still hide the authoring mistake. The message names the drag threshold and the value read, so it makes sense even if the loader adds little context.

Take -5 in a scene file and a pointer that has not moved. Today the member becomes -5, the test 0 < -5 is false, and _dragging is set at once. With the check, the read returns false with a message containing -5, and a new component keeps its default of 10, for which 0 < 10 holds the press back. A value of 25 is stored as before.

Zero gives the same comparison result as a negative number, but it is a meaningful setting: start dragging without waiting for a move. I therefore keep accepting it and say so in the comment beside the comparison. The check covers values read through the registered field, while C++ code that assigns the public member directly is unaffected. A test should pin down that -1 is refused with its value in the error and the member unchanged, and that 0 and 10 are both accepted. How the scene loader reacts to a failed field still has to be checked, because a scene that carries a negative value will now reach that path.

@@ -10,6 +10,7 @@
 #include "platform/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -155,7 +156,8 @@
     if (!dragged) return;
     if (!_dragging) {
         // A move of exactly the threshold starts the drag: with 10, a move of (6, 8) has length 10
-        // and begins it, while (6, 7), about 9.2, does not.
+        // and begins it, while (6, 7), about 9.2, does not. With 0 no move is needed at all;
+        // Register refuses authored values below that.
         if ((position - _pressPosition).Length() < static_cast<float>(pixelDragThreshold)) return;
         _dragging = true;
         // The first delta covers the whole way from the press, so the movement spent below the
@@ -195,7 +197,16 @@
 }
 
 void EventSystem::Register(ComponentRegistry& registry) {
-    registry.Register<EventSystem>([](auto& t) { t.Field("pixelDragThreshold", &EventSystem::pixelDragThreshold); });
+    // The threshold is compared with a distance, so a negative one could never hold a drag back.
+    // It is reported as an authoring mistake; 0 is allowed and starts the drag without a move.
+    const auto checkThreshold = [](int pixels) -> std::string {
+        if (pixels >= 0) return {};
+        return "the drag threshold is a distance in screen pixels and must be 0 or more, but it is " +
+               std::to_string(pixels);
+    };
+    registry.Register<EventSystem>([checkThreshold](auto& t) {
+        t.Field("pixelDragThreshold", &EventSystem::pixelDragThreshold, checkThreshold);
+    });
 }
 
 }  // namespace Engine
